The clock wipe copies whole stretches of a row where only one picture shows, but it cuts them short where nothing changes. A stretch ends near the backward extension of the hand's or the wake's ray beyond the centre, and below the centre at the 12 o'clock line. It is also short when a ray runs at a flat angle to the row, or has already been crossed. There the mask is worked out pixel by pixel for no visible gain. Stretches should last until the row really comes close to a border that matters. The resulting pixels must stay exactly the same.

`run` tells `wipeRow` how many pixels from `x` on surely show one picture, and `wipeRow` copies those and mixes several blocks whenever the answer is too small for one block. A short answer is therefore safe but expensive, because every pixel in a mixed block needs an angle, a feather and a weight. At present the answer is the smallest of three perpendicular distances, to the line of `hand_.hand`, to the line of `hand_.wake` and to `u = 0`, less a margin and divided by the size of `stepX`.

These distances are too cautious in three ways. `across` measures to a whole line, while only the half that starts at the centre and points along the ray is a border. A perpendicular distance also understates how far a row can go when the ray is nearly parallel to it. Finally, the distance ignores direction, so a row that has just crossed a ray is held back as if it were about to cross it.

Take a hand with sine 0.8 and cosine -0.6, which points down and to the right, and a row with `v` = 120 and `stepX` = 1. At `u` = -160 the value of `across` for the hand is 96 - 96 = 0, because the point lies on the backward extension of the ray. `run` returns -2.05 pixels, which means none, although the hand is nowhere near. Under the new code the row is recognised as never meeting that ray, and the run goes on to 12 o'clock, which gives 159.95 pixels of the `from` picture.

Take the same hand with a wake of sine 0.96 and cosine -0.28, and a row at `v` = -60. At `u` = 10 the present result is 9.95, because `size(u)` is the smallest distance, although 12 o'clock lies above the centre and the row below it. The new result is the hand's: `across` is 42, the gap is 39.95, and each pixel closes 0.6 of it, so the run is about 66.6 pixels. The row meets the ray at `u` = 80, and the run stops about 3.4 pixels before that. At `u` = 500, past both rays, the present result is 82.35, while the new one is `kEndless`.

The key fact is that `across` is linear in `u`, so it changes by `stepX * cosine` with every pixel. Dividing the remaining gap by that rate gives the pixels left, and its sign tells whether the row approaches the line or leaves it. The sign of `stepX` is included, so rows whose `u` decreases need no case of their own. Whether the row can meet the ray at all depends on `v` and the sign of the cosine: a ray that points up has no point below the centre, and the reverse. These values are constant for a row, so I put them in a small class, `Border`, that `Mask` builds once for each ray.

I could instead keep the distances and merely use the distance to the centre for points behind a ray. That would remove the false stops, but flat rays and rays already crossed would still shorten the runs. I could also compute the crossing point as `v * sine / cosine`, but then the safety margin would be horizontal, and with a small cosine a tiny error in the angle moves that point by whole pixels. Taking the margin off `across` before dividing keeps it perpendicular to the ray, where the present margin is.

The margins stay as large as they are: 0.05 for rounding, and a further 2 for the hand because its feather widens near the centre. The wider feather also matters for rows that the ray itself never touches, since a row slightly above a hand that points slightly down can still pass through it. That is why a row counts as clear only when it lies on the other side of the centre by more than the margin. A row through the centre, with `v` = 0, is still treated as meeting 12 o'clock. A cosine of exactly 0 gives no approach, so there is no division by zero.

The wake limits a run only when the second picture shows. The first picture, beyond the hand, borders on the hand and on 12 o'clock, so a wake whose direction happens to fall inside it is no reason to stop. This relies on `sine` and `cosine` pointing the way of `angle` even when the angle lies outside one turn, which the description of `Ray` as a direction implies; where the rays are filled in still has to be checked.

A test should pin down that the pixels do not depend on the runs. It can wipe a wide row at once and again one pixel at a time with `column` advanced, which should go through `at` alone, and require equal results for bytes and floats. Useful inputs are hands in all four quadrants and close to horizontal, angles just below and above a full turn, both signs of `stepX`, and rows at `v` = 0, within 2 pixels of the centre and far from it.

@@ -7,6 +7,13 @@
 namespace {
 
 using lanes::Lanes, lanes::size;
+
+// Runs keep so far away from a ray, because angles are rounded; from the hand 2 pixels more, since its feather is wider
+// near the centre.
+constexpr float kMargin = 0.05f, kHandMargin = 2 + kMargin;
+// More pixels than any row has.
+constexpr float kEndless = 1e9f;
+constexpr Ray kTwelve{0, 0, 1};
 
 // The feather's angle at a pixel, never narrower than about a pixel and a half of arc.
 Lanes featherAt(const Hand& hand, Lanes u, Lanes v) {
@@ -21,6 +28,29 @@
 // A point and a ray: on which side of the ray's line, and how far from it.
 float across(const Ray& ray, float u, float v) { return u * ray.cosine - v * ray.sine; }
 
+// A ray as one row comes to it.
+class Border {
+public:
+    Border(const Ray& ray, const Row& row, float margin)
+        : ray_(ray), v_(row.v), margin_(margin), slope_(row.stepX * ray.cosine),
+          met_((ray.cosine < 0 ? -row.v : row.v) >= -margin) {}
+
+    // So many pixels from u on, the row stays farther from the ray than the margin.
+    float pixelsFrom(float u) const {
+        if (!met_) return kEndless;
+        const float side = across(ray_, u, v_), gap = size(side) - margin_;
+        if (gap <= 0) return 0;
+        const float nearing = side < 0 ? slope_ : -slope_;
+        return nearing > 0 ? gap / nearing : kEndless;
+    }
+
+private:
+    const Ray ray_;
+    const float v_, margin_;
+    const float slope_; // what a pixel adds to across()
+    const bool met_;    // false if the ray points up and the row is below the centre, or the reverse
+};
+
 // Whether the ray has passed a point that is not on it.
 bool passed(const Ray& ray, float u, float v) {
     if (ray.angle <= 0 || ray.angle >= 6.2831855f) return ray.angle > 0;
@@ -30,7 +60,9 @@
 
 class Mask {
 public:
-    Mask(const Hand& hand, const Row& row) : hand_(hand), row_(row) {}
+    Mask(const Hand& hand, const Row& row)
+        : hand_(hand), row_(row), handBorder_(hand.hand, row, kHandMargin), wakeBorder_(hand.wake, row, kMargin),
+          twelveBorder_(kTwelve, row, kMargin) {}
 
     lanes::Mask at(Lanes x) const {
         const Lanes u = (x + row_.column) * row_.stepX, v = row_.v;
@@ -39,19 +71,21 @@
         return {theta >= hand_.hand.angle, theta <= start, lanes::smoothstep(1.0f - (theta - start) / feather)};
     }
 
-    // Nothing changes but on the two rays, near the hand's where the feather is wider, and at 12 o'clock: as far as the
-    // nearest of their lines.
+    // Nothing changes but on the two rays, near the hand's where the feather is wider, and at 12 o'clock: until the row
+    // comes to the first of them.
     lanes::Run run(float x) const {
         const float u = (x + row_.column) * row_.stepX, v = row_.v;
         const bool from = !passed(hand_.hand, u, v);
         if (!from && !passed(hand_.wake, u, v)) return {0, false};
-        const float hand = size(across(hand_.hand, u, v)) - 2, wake = size(across(hand_.wake, u, v));
-        return {(least(least(hand, wake), size(u)) - 0.05f) / size(row_.stepX), from};
+        const float pixels = least(handBorder_.pixelsFrom(u), twelveBorder_.pixelsFrom(u));
+        // Beyond the hand, the wake is no border.
+        return {from ? pixels : least(pixels, wakeBorder_.pixelsFrom(u)), from};
     }
 
 private:
     const Hand hand_;
     const Row row_;
+    const Border handBorder_, wakeBorder_, twelveBorder_;
 };
 
 template <class T, class Mix>
